An element that behaves as an open circuit gets no usable reflection coefficient. An ideal through connection evaluated as a shunt element, or two isolated, fully reflecting ports evaluated as a series element, gives NaN for both parts of gamma, although the reflection of an open circuit is well defined as 1. A short circuit already gives -1 correctly. The reflection should come out as 1 for such open elements, and also for elements whose normalized impedance is finite but extremely large. The impedance itself should stay undefined where it is undefined today, and ordinary points should keep their present results.

elementPointOf first divides to get the normalized impedance z, and then computes gamma as (z - 1) / (z + 1). That works as long as z is an ordinary number. An open element has no finite z, because the divisor is zero: S12 + S21 in the series case, or (1 - S11)(1 - S22) - S12 S21 in the shunt case. The division operator then computes 0/0 for both parts, so z is NaN, and gamma inherits the NaN even though its true value is simply 1.

These are not exotic inputs. An ideal through has S11 = S22 = 0 and S21 = S12 = 1. Read as a shunt element, its transfer sum is 2 and its divisor is 1 - 1 = 0, so today z and gamma are both NaN. Read as a series element, the same data gives 0 / 2 = 0 and gamma = -1, which is right. So the short works and the open does not, purely because of the order of the divisions.

The cure is to delay the division. If z = N / D, then gamma = (N - D) / (N + D), and a zero D is harmless in that form as long as N is not zero. For the through in shunt, N = 2 and D = 0, so gamma is 2 / 2 = 1 with a zero imaginary part. For two isolated ports with S11 = S22 = 1 in series, N = 4 and D = 0, which gives 4 / 4 = 1. I therefore keep numerator and denominator together in a small Fraction, which impedanceFraction fills according to the mounting, and let reflectionOf choose how to use it.

The simplest version would use the undivided form for every point. I decide against it because the two forms round differently, so gamma could change in its last bits for ordinary measurements. Nobody asks for that, and output that is compared exactly would move for no benefit. Ordinary points therefore keep (z - 1) / (z + 1), with the numerator and denominator of z built from the same expressions as now.

The switch should not test only for NaN or infinity. A very large finite z also fails, because the division operator squares both parts of its divisor. With S11 = S22 = 1 and a transfer sum of 1e-160 in series, z is about 4e160. Its square overflows to infinity, and gamma becomes infinity over infinity, which is NaN again. Under the new lines this point takes the undivided form and gives 1.

I put the limit at 1e150 for each part of z. Below it, the two squares add up to roughly 2e300 at most, which still fits in a double. The test is written as two "less than" comparisons that must both hold, so NaN fails them and lands in the undivided branch without a separate check. Between 1e150 and the point where the squares overflow, the old form still gave a finite gamma. There the result may differ by rounding, but gamma is 1 to double precision in its real part and negligible in its imaginary part.

Some points must remain NaN. If numerator and denominator are both zero, the data does not determine the element at all, and the undivided form gives 0/0 as well. A z of exactly -1 stays in the ordinary branch and still divides by zero, because its reflection really is unbounded. I do not want to hide either case behind an invented value.

I leave z itself alone, and with it the resistance that is scaled from it. The header of this module documents that zero divisors give infinities or NaNs, and the table code derives magnitude and phase from the impedance, so replacing NaN there would alter its text. An infinite impedance also has no single resistance and reactance pair, whereas its reflection is one definite point. Whoever draws gamma probably needs a check that it copes with a finite reflection next to an undefined impedance.

A test should pin the through in shunt and the isolated ports in series, both expecting gamma 1 + 0j and a resistance that is still NaN. It should add the 1e-160 transfer sum for the overflow range, and a point with zero numerator and denominator that stays NaN. As a guard for ordinary data, a series point with all four parameters at 0.5 must still give a normalized impedance of 2 and a gamma of 1/3. Its numerator is 2.25 - 0.25 = 2 and its denominator is 1, so it takes the same path as before.

@@ -2,7 +2,9 @@
  * Turns one two-port data point into the impedance of the measured element and derives magnitude,
  * phase, equivalent capacitance or inductance and Q from it. elementPointOf does the conversion in
  * rectangular form with impedances relative to the reference resistance, and scales to ohms and
- * hertz last. The other functions work from the finished ElementPoint alone.
+ * hertz last. The reflection of an open element, whose impedance has no finite value, is taken from
+ * the impedance as a fraction that is not divided out. The other functions work from the finished
+ * ElementPoint alone.
  */
 #include "impedance/element_impedance.h"
 
@@ -16,17 +18,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRadiansToDegreesExact = 57.29577951308232;  // 180 / pi
+// Below this, both parts of a normalized impedance can be squared and added without overflow, as
+// operator/ does with its divisor.
+constexpr double kLargestDividedImpedance = 1e150;
 
 struct Rect {
     double re;
     double im;
 };
 
+// An impedance relative to the reference resistance, not divided out. An open element has a zero
+// denominator and a numerator other than zero.
+struct Fraction {
+    Rect numerator;
+    Rect denominator;
+};
+
 Rect operator+(Rect a, Rect b) { return {a.re + b.re, a.im + b.im}; }
 Rect operator-(Rect a, Rect b) { return {a.re - b.re, a.im - b.im}; }
 Rect operator*(Rect a, Rect b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 // Multiplies by the conjugate of b, so d is |b| squared: (1+2j)/(1+1j) has d = 2 and gives
-// 1.5+0.5j.
+// 1.5+0.5j. A zero b gives NaN for both parts.
 Rect operator/(Rect a, Rect b) {
     double d = b.re * b.re + b.im * b.im;
     return {(a.re * b.re + a.im * b.im) / d, (a.im * b.re - a.re * b.im) / d};
@@ -34,20 +46,37 @@
 
 Rect rect(const Complex& c) { return {c.first, c.second}; }
 
+constexpr Rect kOne{1.0, 0.0};
+
+Fraction impedanceFraction(Rect s11, Rect s21, Rect s12, Rect s22, Mounting mounting) {
+    Rect transfer = s12 + s21;
+    if (mounting == Mounting::Series) return {(kOne + s11) * (kOne + s22) - s12 * s21, transfer};
+    return {transfer, (kOne - s11) * (kOne - s22) - s12 * s21};
+}
+
+// (z-1)/(z+1), where `normalized` is z, the quotient of `impedance`. With z = n/d this equals
+// (n-d)/(n+d), which stays defined for d = 0: an ideal through as a shunt has n = 2, d = 0 and
+// gives 1. That form serves only a z that is too large or not a number (the comparisons are false
+// for a NaN), so that all other points keep the rounding of the first form.
+Rect reflectionOf(const Fraction& impedance, Rect normalized) {
+    if (std::fabs(normalized.re) < kLargestDividedImpedance && std::fabs(normalized.im) < kLargestDividedImpedance)
+        return (normalized - kOne) / (normalized + kOne);
+    return (impedance.numerator - impedance.denominator) / (impedance.numerator + impedance.denominator);
+}
+
 }  // namespace
 
 ElementPoint elementPointOf(TwoPortPoint point, const OptionLine& option, Mounting mounting) {
     // `point` is a copy, so converting it in place leaves the caller's data alone. This must
     // precede the rect() calls, which take the pairs as real and imaginary parts.
     toRectangularParameters(point.s11, point.s21, point.s12, point.s22, option.format);
-    Rect s11 = rect(point.s11), s21 = rect(point.s21), s12 = rect(point.s12), s22 = rect(point.s22);
-    const Rect one{1.0, 0.0};
-    Rect transfer = s12 + s21;
-    Rect normalized = mounting == Mounting::Series ? ((one + s11) * (one + s22) - s12 * s21) / transfer
-                                                   : transfer / ((one - s11) * (one - s22) - s12 * s21);
+    Fraction impedance =
+        impedanceFraction(rect(point.s11), rect(point.s21), rect(point.s12), rect(point.s22), mounting);
+    // NaN for an ideal open element, which has a reflection but no finite impedance.
+    Rect normalized = impedance.numerator / impedance.denominator;
     // Taken from the element's own impedance, not S11, which also sees the far port. In series
     // with all four parameters 0.5, normalized is 2 and gamma 1/3.
-    Rect gamma = (normalized - one) / (normalized + one);
+    Rect gamma = reflectionOf(impedance, normalized);
     ElementPoint result;
     result.frequency = point.frequency * option.hertzPerUnit;
     result.resistance = normalized.re * option.referenceResistance;
